When an XMP packet or IPTC block is too large for its single JPEG segment, encoding fails only after the encoder has been set up and started, and error() does not say which block is at fault. Refuse such a picture in start(), before any encoder setup, with an error text giving the block's kind, its size and the room available. Blocks that fit must still be accepted.

start_compress calls jpeg_start_compress and then hands the metadata to the library, and its comment says that a block too large for its segment stops the encoding. The refusal therefore comes from inside libjpeg, after the encoder has been set up. The text that reaches the caller is the library's own, which probably speaks of a marker length in general terms. The caller turns error() into the exception it throws, so whoever reads that exception cannot tell whether the XMP packet or the IPTC block has to shrink, or by how much.

The limit is known in advance. A marker segment has a 16-bit length field that counts its own two bytes, which leaves 65533 bytes for content. XMP_IDENTIFIER is written in front of the packet in the same segment and is 29 bytes long, so the packet itself can take 65504 bytes. The IPTC payload is written as it stands and gets all 65533. The colour profile needs no such check, because it is spread over as many segments as it needs.

I put the check in start(), directly after the one that refuses an unsupported picture, because both judge only the arguments and both can report through s.fail with a message. Checking inside start_compress would also work, but by then the encoder has been created for nothing, and the sizes have already been narrowed to unsigned for Segments. In start() I can compare the qsizetype values that QByteArray returns. A small helper, fits_segment, does the comparison and formats the text into a char array on the stack, so start() still allocates nothing of its own and cannot throw there.

Take an XMP packet of 70000 bytes. Today start_compress passes it to write_segment, which requests a segment of 70029 bytes, and the library rejects that. With the check, start() returns false beforehand and error() reads "XMP packet of 70000 bytes is too large for a JPEG segment, which has room for 65504". A packet of exactly 65504 bytes passes, since 65504 plus 29 is 65533, and one of 65505 bytes is refused. An empty block has size 0, so it always passes and is still skipped when the segments are written.

The order of the checks matters when several things are wrong. An unsupported picture is still reported first, and XMP is still reported before IPTC. However, an oversized block is now reported ahead of any error the library would raise during setup, which follows from refusing it up front. The comment in start_compress has to change too, because the size is now settled before that function runs. A test should pin down both sides of each limit, 65504 and 65505 for XMP and 65533 and 65534 for IPTC, and check that the error text names the right block.

@@ -133,6 +133,21 @@
     const unsigned char *icc;
     unsigned icc_size;
 };
+
+// The 16-bit length field of a segment counts its own two bytes as well.
+constexpr qsizetype SEGMENT_ROOM = 65535 - 2;
+
+// Whether a block of `size` bytes fits one segment after a prefix. When it does not, `text` says
+// which block it is and how much room there was.
+bool fits_segment(const char *name, qsizetype size, qsizetype prefix_size, char (&text)[JMSG_LENGTH_MAX])
+{
+    const qsizetype room = SEGMENT_ROOM - prefix_size;
+    if (size <= room)
+        return true;
+    std::snprintf(text, sizeof(text), "%s of %lld bytes is too large for a JPEG segment, which has room for %lld",
+                  name, static_cast<long long>(size), static_cast<long long>(room));
+    return false;
+}
 
 // A segment of `size` bytes made of a prefix and a block, written without
 // putting them together first.
@@ -182,7 +197,7 @@
     // Allocates the first output block through destination_init. Metadata markers must come after
     // this call and before the first row.
     jpeg_start_compress(cinfo, TRUE);
-    // A block too large for its segment stops the encoding.
+    // JpegRowWriter::start has already refused an XMP or IPTC block too large for its segment.
     if (segments.xmp_size)
         write_segment(cinfo, JPEG_APP0 + 1, XMP_IDENTIFIER, segments.xmp, segments.xmp_size);
     if (segments.iptc_size)
@@ -227,6 +242,14 @@
     s.err.message[0] = '\0';
     if (width <= 0 || height <= 0 || (bands != 1 && bands != 3) || options.quality < 1 || options.quality > 100) {
         s.fail("unsupported picture for JPEG");
+        return false;
+    }
+    // Checked before the library is set up, so that the text can name the block. The colour
+    // profile may take several segments and needs no check here.
+    char text[JMSG_LENGTH_MAX];
+    if (!fits_segment("XMP packet", options.xmp.size(), XMP_IDENTIFIER.size(), text)
+        || !fits_segment("IPTC block", options.iptc.size(), 0, text)) {
+        s.fail(text);
         return false;
     }
     // Borrowed pointers into options, used only until start_compress returns.
